In the test of what marks the project as changed, the engine click and the category tree click each spell out the same viewport and row-centre arithmetic. Have that written once, so the two cases cannot drift apart and show only which item they click.

In the `engine` and `tree` branches, the test clicks an item of a widget in the same way. It passes the widget's `viewport()` to `QTest::mouseClick` with the left button and no modifiers, at the centre of the rectangle that `visualItemRect` returns. The only real differences are the widget and the item: `engines->item(2)` in one branch, `tree->topLevelItem(1)` in the other. That choice is buried in the second line of each call. The comment about where the click lands stands only in the engine branch, although it applies to the tree as well.

I want one small helper, `clickItem`, that takes the view and the item. `QListWidget` and `QTreeWidget` both offer `viewport()` and `visualItemRect()`, but their item types are unrelated, so a function template fits better than a plain function. The alternative is to go through the common base class with model indexes. That would need an index lookup for each item and another include, which is more machinery than two calls justify. The helper is used only by this test, so it goes into an unnamed namespace near the top.

The position sent stays the same. If the third engine's rectangle starts at (0, 40) and is 200 wide and 20 high, the present call clicks (99, 49) in the list's viewport. `clickItem(engines, engines->item(2))` computes the same `center()` and sends it to the same viewport. For the tree, `clickItem(tree, tree->topLevelItem(1))` likewise clicks the centre of the second top-level item.

The tree must still be made the current tab before the click, because its items have no visible place on a hidden tab. I keep `setCurrentWidget` in the tree branch, since the list has no such need. No new case is required: the final `QCOMPARE` on `main().state().changed` still judges both clicks.

@@ -23,6 +23,16 @@
 
 using namespace lodestar;
 using test::RunningProgram;
+
+namespace {
+
+// Clicks the centre of an item's row in a list or tree widget, as the user would. The click goes to
+// the viewport, because visualItemRect gives the row's place in the viewport's coordinates.
+template <class View, class Item> void clickItem(View* view, const Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+} // namespace
 
 // Each test, and each data row, runs against a fresh RunningProgram: init builds it and opens the
 // Site Info page, and cleanup destroys it, so no field text, focus or changed flag carries over
@@ -311,16 +321,13 @@
         lodestar::action(main(), "CheckAllM")->trigger();
     } else if (action == QLatin1String("engine")) {
         QListWidget* engines = sites->CheckListBox1;
-        // The click lands at the centre of the third engine's row in the list's viewport.
-        QTest::mouseClick(engines->viewport(), Qt::LeftButton, {},
-                          engines->visualItemRect(engines->item(2)).center());
+        clickItem(engines, engines->item(2)); // the third engine
     } else if (action == QLatin1String("tree")) {
         QTreeWidget* tree = sites->CategoryTree;
         // The tree is made the current tab first; on a hidden tab its items would have no visible
         // place to click.
         sites->CategoryTabs->setCurrentWidget(tree);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(tree->topLevelItem(1)).center());
+        clickItem(tree, tree->topLevelItem(1)); // the second top-level category
     }
     QCOMPARE(main().state().changed, changed);
 }
